The Gaussian blur shader does more work per pixel than its result needs. It evaluates an exponential for every sample, although samples at equal distances on either side share the same weight. When a caller sets a large radius with a small sigma, it also samples far out where the weights are practically zero. Each output pixel pays for this in each blur direction, so please make the blur cheaper. The visible result must stay the same for any radius and sigma. Differences in colour where the output is practically transparent are acceptable, and the 100-pixel limit must remain.

The loop in `main` runs `i` from `-r` to `r`. Each step computes `exp(-float(i * i) / (2.0 * s * s))`, takes one sample through `zeltBlurSample`, multiplies its colour by its alpha and adds the weight to `total`. With `r` at its limit of 100, that is 201 samples and 201 exponentials for one output pixel. As this is a fragment shader, any waste in the loop is repeated over the whole frame.

There are two separate kinds of waste. The weight depends on `i * i`, so the steps `-i` and `i` compute the same exponential twice. In addition, `r` comes from `radius` whenever `radius` is positive, even when `sigma` is also set and much smaller. The loop then walks out to the full radius, although the weights have long since become negligible.

For the first, I start from the centre pixel, whose weight is exactly 1, and let the loop run from 1 to `r`, sampling both sides with one weight. The factor `-0.5 / (s * s)` is the same for all steps, so it is computed once before the loop. Both samples of a pair need the multiplication by alpha, and so does the centre, so a small GLSL function, `zeltBlurPremultiplied`, does that in one place. It goes ahead of `main` because GLSL needs a function declared before its use.

For the second, I limit `r` to six sigma, rounded up, as well as to 100. A weight past six sigma is below exp(-18), about 1.5e-8, while `total` is at least 1 because of the centre. Fewer than 200 samples can be dropped, so together they carry less than 3e-6 of the weight, far below half a step of an 8-bit channel. A limit of three sigma would save more, but its outermost weights are about 0.011, and cutting there could visibly change a blur whose caller asked for a larger radius.

Take `radius` 40 and `sigma` 4. Today `s` is 4 and `r` is 40, which gives 81 samples and 81 exponentials. With the new limit `r` becomes 24, which gives 49 samples and 24 exponentials, and the first dropped weight, at `i` = 25, is about 3.3e-9. With `radius` 12 and `sigma` 0, `s` is again 4 and `r` is 12, below the limit of 24. The 25 samples stay, but the exponentials fall from 25 to 12.

I considered two further savings and rejected both. Reading two neighbouring pixels with one filtered lookup would halve the samples, but the blur weights each colour by its own alpha, and filtering straight colours before that multiplication gives a different answer at transparent edges. It would also rely on how the supplied `zeltBlurSample` filters, which callers may choose. Deriving each weight from the previous one by multiplication would remove the exponentials altogether, but its rounding error grows over up to 100 steps, and one `exp` per pair is a modest cost beside two samples.

The limit cannot turn a blur into a plain copy: for any positive `s`, `ceil` gives at least 1, so the early return is taken in the same cases as before. Taking the minimum with 100.0 before the conversion to `int` keeps a huge sigma from overflowing there. One difference remains: where the only non-transparent input lies past six sigma, the output is now `vec4(0.0)`, whereas today it is that input's colour with an alpha below 3e-6. Callers that pass their own sampling function still need to define only `zeltBlurSample`, though it is worth checking that none already uses the new function's name.

A test should render an image with hard colour and alpha edges and compare it, within a small tolerance, with a directly computed Gaussian. Useful settings are `radius` alone, `sigma` alone, `radius` 40 with `sigma` 4, and a pair that reaches the limit of 100. A single bright pixel is also a good input, because it would expose a missing or doubled side of a pair. Exact equality is too strict, since the order of the additions changes and rounding may differ slightly.

@@ -16,26 +16,39 @@
 // a sigma means 3 sigma. Colours are weighted by alpha so that transparent pixels do not darken.
 // It reads its input through zeltBlurSample and writes through zeltBlurResult (see
 // gaussianBlurShaderSource).
+//
+// This runs for every output pixel, so the loop does no more than the result needs. Pixels at the
+// same distance on either side share one weight, and the centre, whose weight is 1, is taken
+// before the loop. Sampling stops at 6 sigma even if the radius is larger: a weight beyond that is
+// below exp(-18), about 1.5e-8 of the centre's, and too small to show. The limit of 100 pixels
+// holds for any sigma.
 constexpr std::string_view kGaussianBlur = R"(
 uniform float radius;
 uniform float sigma;
 uniform vec2 direction;
+vec4 zeltBlurPremultiplied(vec2 at) {
+    vec4 c = zeltBlurSample(at);
+    return vec4(c.rgb * c.a, c.a);
+}
 void main() {
     float s = sigma > 0.0 ? sigma : radius / 3.0;
     int r = int(ceil(radius > 0.0 ? radius : 3.0 * s));
-    r = min(r, 100);
+    r = min(r, int(ceil(min(6.0 * s, 100.0))));
     if (r <= 0 || s <= 0.0) {
         fragColor = zeltBlurResult(zeltBlurSample(texCoord));
         return;
     }
     vec2 stepSize = direction / RENDERSIZE;
-    vec4 sum = vec4(0.0);
-    float total = 0.0;
-    for (int i = -r; i <= r; ++i) {
-        float w = exp(-float(i * i) / (2.0 * s * s));
-        vec4 c = zeltBlurSample(texCoord + float(i) * stepSize);
-        sum += w * vec4(c.rgb * c.a, c.a);
-        total += w;
+    float falloff = -0.5 / (s * s);
+    vec4 sum = zeltBlurPremultiplied(texCoord);
+    float total = 1.0;
+    for (int i = 1; i <= r; ++i) {
+        float w = exp(falloff * float(i * i));
+        vec2 offset = float(i) * stepSize;
+        vec4 pair = zeltBlurPremultiplied(texCoord - offset);
+        pair += zeltBlurPremultiplied(texCoord + offset);
+        sum += w * pair;
+        total += 2.0 * w;
     }
     sum /= total;
     fragColor = zeltBlurResult(sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a) : vec4(0.0));
